Reading a plain history identifies the fields of each candle from scratch. Each key is scanned character by character and then compared with one field name after another, up to six for a volume, although servers normally send the same keys in the same order in each object. This reader exists to be cheap on long histories, so that repeated work should go. When an object repeats the keys of the one before it, its first eight keys should be recognised without a new search. Candles, the received count and the texts refused must stay as they are, whatever the key order.

The job of this reader is to be much cheaper than the general JSON parser on the text that servers usually send. A history is one array of many similar objects, so whatever happens per key is multiplied by the number of candles. That makes the handling of keys a sensible place to look for wasted work.

Today `takeField` gets its key through `takeText`, which looks at each character until it meets a quote, a backslash or something unprintable. The resulting view is compared with `candle::timeField`. If the value is a number, `setNumber` then compares the same view with the open, high, low, close and volume names in turn. None of this carries over to the next object.

For a usual candle with timestamp, open, high, low, close and volume in that order, this adds up to 1, 2, 3, 4, 5 and 6 comparisons, so 21 per candle. Many of them end early because the lengths differ, so I don't want to overstate their cost. Still, they come on top of the character scan, and the answer is nearly always the one the previous object gave at the same position.

The remedy follows from that regularity. I keep, for each position within an object, the key last found there and what it means. At each position the scanner first checks whether exactly that key comes next. If it does, the meaning is known after one comparison, with neither a character scan nor a name search. If it doesn't, the key is read and looked up in the ordinary way, and the new answer replaces the old one at that position.

Reordering the comparisons in `setNumber`, or switching on the key's length, would be a smaller change. Open and high share a length, though, so a length switch still needs name comparisons, and either variant keeps the character scan. Hard-coding the order timestamp, open, high, low, close, volume would be fast for one server and useless for another. Learning the order from the text itself favours no particular server.

It also helps to separate finding out what a key means from storing its value. The small enum `Key` names the six known fields plus `Other`, `keyOf` is the one place that compares names, and `setNumber` becomes a switch. The special case for a numeric time fits into that switch: `Key::Time` with a number sets `candle.time` to 0, as the branch in `takeField` does now. A time given as text still goes to `isoTimeMs` before any attempt to read it as a number.

The shortcut must accept nothing that `takeText` would refuse. `takeSameText` requires an opening quote, enough remaining bytes, a closing quote exactly where the expected key would end, and equal bytes between them. An expected key is either empty or came from `takeText`, so it holds only printable ASCII without quotes or backslashes. When the shortcut fails, nothing but blanks has been passed, and `takeText` starts at the same quote and judges the key by its usual rules.

Take a first object with the usual order, followed by `{"timestamp":"2024-01-02T00:00:00Z","open":1.2,"high":1.3,"low":1.1,"close":1.25,"volume":7}`. At present the last key of the second object is scanned over its six letters and compared with six names before `candle.volume` becomes 7. With the remembered order, position 5 expects `volume`, the eight bytes including both quotes match, and `setNumber` receives `Key::Volume` directly. The candle is the same, and its six keys cost six comparisons.

Now suppose the second object puts `"volume":7` right after the timestamp. Position 1 expects `open`, but the byte where its closing quote should stand is the `m` of `volume`, so the shortcut declines. The key is read, `keyOf` yields `Key::Volume`, and position 1 now remembers that. Next comes `open` where `high` is expected; the closing quote fits but the letters differ, so it is looked up too. Both versions give volume 7 and the same prices, and a wrong expectation costs time, not correctness.

Missing and repeated keys need no special handling. If a key is absent, the later ones shift by one position and are looked up again. If `open` appears twice, it takes two positions and the second value overwrites the first, as it does now. An empty object uses no position and leaves the remembered order alone for the next one. Unknown keys are remembered as `Key::Other`, and their numbers are still parsed and then ignored.

I limit the memory to eight positions in a fixed array, which covers the six known fields and two extras without any allocation. A ninth key has no position, so it goes through `takeText` and `keyOf` in each object. A position that is not yet filled holds an empty name with `Key::Other`. That needs no extra flag, because an empty key in the text really is an unknown one, and any other key fails the comparison.

Lifetime needs some care. The comment in `takeText` says that callers compare or parse the view at once, which stops being true when a key is kept for the next object, so that comment has to change. The views point into the bytes given to `readPlainHistory`, and the `KeyOrder` is a local variable of that same call. Nothing remembered therefore outlives the text, and one history never influences the next.

The public function keeps its signature and its answers. Its callers depend on the distinction between a reply and `nullopt`, since that decides whether the general parser takes over, so I don't want to widen the accepted form at the same time. A `null`, a nested object or an ordinary word as the value of an extra field still sends the whole text to the general parser. Accepting those would be a separate decision with consequences of its own.

Tests should concentrate on places where the expectation is wrong: a second object with reordered keys, one with a missing key, one with a repeated key, and objects with more than eight keys where a price comes ninth. Keys that resemble the expected one also deserve a case, such as `lowest` after `low`, or a text cut off inside a repeated key. Each result should equal what the general parser gives, or be `nullopt` where the form is broken. I have not measured the gain, so a benchmark on a long history is worth running before quoting any figure.

@@ -1,7 +1,8 @@
 /*
  * Reads a history directly from JSON bytes when they form an array of flat objects whose values
  * are numbers or ASCII texts without escapes. Scanner moves one pointer forward through the text,
- * and takeCandle and takeField fill one Candle per object. Any departure from the form returns
+ * and takeCandle and takeField fill one Candle per object. KeyOrder remembers the keys of the
+ * object before, so that keys in the same order are not looked up again. Any departure from the form returns
  * nullopt so the caller falls back to the general JSON parser. The kept candles pass the same
  * isSound rule as that parser, and `received` counts each object read.
  */
@@ -9,6 +10,7 @@
 #include "net/records/CandleRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -62,9 +64,23 @@
             = std::find_if(from, m_end, [](char c) { return c == '"' || c == '\\' || c < ' ' || c > '~'; });
         if (behind == m_end || *behind != '"')
             return false;
-        // The view points into the input bytes. Callers compare or parse it at once.
+        // The view points into the input bytes and is good for as long as they are.
         text = QLatin1StringView(from, behind - from);
         m_at = behind + 1;
+        return true;
+    }
+
+    /// The text `expected`, which must be one that takeText() accepts. Any other text is left for takeText().
+    [[nodiscard]] bool takeSameText(QLatin1StringView expected)
+    {
+        if (!nextIs('"'))
+            return false;
+        const qsizetype length = expected.size() + 2; // with both quotes
+        if (m_end - m_at < length || m_at[length - 1] != '"')
+            return false;
+        if (QLatin1StringView(m_at + 1, expected.size()) != expected)
+            return false;
+        m_at += length;
         return true;
     }
 
@@ -129,45 +145,109 @@
     const char* m_end;
 };
 
-void setNumber(Candle& candle, QLatin1StringView key, double number)
-{
-    // Keys other than the five known ones are ignored, and volume is clamped into [0, INT32_MAX]
-    // before the cast.
+/// What a key of an object means to a candle.
+enum class Key { Time, Open, High, Low, Close, Volume, Other };
+
+Key keyOf(QLatin1StringView name)
+{
+    if (name == candle::timeField)
+        return Key::Time;
+    if (name == candle::openField)
+        return Key::Open;
+    if (name == candle::highField)
+        return Key::High;
+    if (name == candle::lowField)
+        return Key::Low;
+    if (name == candle::closeField)
+        return Key::Close;
+    if (name == candle::volumeField)
+        return Key::Volume;
+    return Key::Other;
+}
+
+/// The keys of a history's objects by their position. Servers send the same keys in the same order for each
+/// candle, so the key last found at a position is tried first, and only a different one is looked up.
+class KeyOrder final {
+public:
+    /// Goes back to the first position, for the next object.
+    void restart() { m_position = 0; }
+
+    /// Takes the next key of the object; false when no plain text follows.
+    [[nodiscard]] bool take(Scanner& scanner, Key& key)
+    {
+        // Keys behind the last position are looked up each time.
+        KnownKey* const expected = m_position < m_known.size() ? &m_known[m_position++] : nullptr;
+        if (expected && scanner.takeSameText(expected->name)) {
+            key = expected->key;
+            return true;
+        }
+        QLatin1StringView name;
+        if (!scanner.takeText(name))
+            return false;
+        key = keyOf(name);
+        if (expected)
+            *expected = {name, key};
+        return true;
+    }
+
+private:
+    struct KnownKey {
+        QLatin1StringView name; // points into the input bytes
+        Key key = Key::Other;
+    };
+
+    // A position not yet filled holds the empty name, which is an unknown key like any other.
+    // Eight positions are the six known keys and two more.
+    std::array<KnownKey, 8> m_known{};
+    std::size_t m_position = 0;
+};
+
+void setNumber(Candle& candle, Key key, double number)
+{
+    // Unknown keys are ignored, and volume is clamped into [0, INT32_MAX] before the cast.
     constexpr double most = std::numeric_limits<qint32>::max();
-    if (key == candle::openField)
+    switch (key) {
+    case Key::Time:
+        candle.time = 0; // times are texts
+        break;
+    case Key::Open:
         candle.open = number;
-    else if (key == candle::highField)
+        break;
+    case Key::High:
         candle.high = number;
-    else if (key == candle::lowField)
+        break;
+    case Key::Low:
         candle.low = number;
-    else if (key == candle::closeField)
+        break;
+    case Key::Close:
         candle.close = number;
-    else if (key == candle::volumeField)
+        break;
+    case Key::Volume:
         candle.volume = static_cast<qint32>(std::clamp(number, 0.0, most));
-}
-
-bool takeField(Scanner& scanner, Candle& candle)
-{
-    QLatin1StringView key;
-    if (!scanner.takeText(key) || !scanner.take(':'))
+        break;
+    case Key::Other:
+        break;
+    }
+}
+
+bool takeField(Scanner& scanner, KeyOrder& keys, Candle& candle)
+{
+    Key key = Key::Other;
+    if (!keys.take(scanner, key) || !scanner.take(':'))
         return false;
-    const bool isTime = key == candle::timeField;
     double number = 0.0;
     // Any value that is neither text nor number, such as true, null or a nested object, fails
     // takeNumber and with it the whole read.
     if (!scanner.nextIs('"')) {
         if (!scanner.takeNumber(number))
             return false;
-        if (isTime)
-            candle.time = 0; // times are texts
-        else
-            setNumber(candle, key, number);
+        setNumber(candle, key, number);
         return true;
     }
     QLatin1StringView text;
     if (!scanner.takeText(text))
         return false;
-    if (isTime) {
+    if (key == Key::Time) {
         // Unparseable time text yields 0 from isoTimeMs, which likewise drops only that candle.
         candle.time = isoTimeMs(text);
         return true;
@@ -180,8 +260,9 @@
     return true;
 }
 
-bool takeCandle(Scanner& scanner, Candle& candle)
-{
+bool takeCandle(Scanner& scanner, KeyOrder& keys, Candle& candle)
+{
+    keys.restart();
     if (!scanner.take('{'))
         return false;
     // An empty object is accepted as a candle with no field read.
@@ -189,7 +270,7 @@
         return true;
     // A repeated key overwrites the earlier value.
     do {
-        if (!takeField(scanner, candle))
+        if (!takeField(scanner, keys, candle))
             return false;
     } while (scanner.take(','));
     return scanner.take('}');
@@ -200,6 +281,7 @@
 std::optional<HistoryReply> readPlainHistory(QByteArrayView json, const CandleRule& rule)
 {
     Scanner scanner(json);
+    KeyOrder keys;
     if (!scanner.take('['))
         return std::nullopt;
     HistoryReply reply;
@@ -210,7 +292,7 @@
         return scanner.atEnd() ? std::optional(reply) : std::nullopt;
     do {
         Candle candle;
-        if (!takeCandle(scanner, candle))
+        if (!takeCandle(scanner, keys, candle))
             return std::nullopt;
         ++reply.received;
         if (isSound(candle, rule))
